The time-range tests cover too little of the calendar. Quick selections are tried mainly around March 2024, so a mistake at the turn of the year, in a common year, after a 30-day month or on the first or last day of a week would go unnoticed. Stored ranges are always read at one fixed moment, 13 March 2024 at noon, although the tests say that they follow whatever clock is given. Please cover those calendar positions, and read stored ranges at several different moments. The existing checks must stay, and the tool itself should not change.

The time-range tests are table-driven: each row becomes its own test, which starts the tool with a given moment and compares the printed `start`, `end` and `type`. That shape suits date arithmetic well, because a new calendar position costs one row. The weakness is in which rows exist, and in what a row is able to say.

For the quick selections, the comment above the table explains the interesting case: one month back from 31 March must not name 31 February, and in 2024 the answer ends on 29 February. That stays inside one year. The step from January back to December also has to change the year, and a calculation that decrements the month number without that step can still be right for March. A row with `2024-01-31T12:00:00` pins this down: the expected range is 1 December 2023 to the last millisecond of 31 December 2023.

The leap year deserves a counterpart. With `2023-03-31T12:00:00`, `previousCalendarMonth` has to end on 28 February, not on the 29th. I also want a month of 30 days, so `2024-05-31T12:00:00` should give 1 to 30 April. Together these cover the month lengths that a start from the 31st can trip over.

For `previousCalendarYear`, the moment on 31 December 2024 is a good late position, but two others are worth a row. On 29 February 2024, one year back would name a day that 2023 does not have, and the answer is still the whole of 2023. On 1 January 2025, the previous year is 2024, which has ended only twelve hours before the given noon.

The current week has its risks at its ends. The row for Wednesday 13 March starts on Monday 11 March, which is the easy middle of the week. If the tool numbered Sunday as 0 and subtracted from there, Wednesday would still come out right, while Sunday 17 March would give Monday 18 March, a start later than the end. I add a Sunday row and a Monday row, both expecting a start of 11 March, and the end is the given noon in each.

A week can also straddle New Year. 1 January 2025 is a Wednesday, so its week starts on Monday 30 December 2024. The expected values follow from the rule that the comment already states, namely that the current week runs from Monday up to the given moment. The comment names Monday 11 March as if it were the only Monday in the table, so its last sentence has to become more general.

The stored ranges have a structural problem instead. The body of `ReadsTheMapOnTheGivenClock` passes the literal `2024-03-13T12:00:00` for every map, and `StoredRangeCase` has no field for the moment. The test name promises the given clock, but a row cannot ask for a different one. The fix is to make the moment part of the case, next to the map it is read with.

I considered keeping the literal and writing a second test body for other moments. That would split one rule over two tables, and a reader would have to look in the body to learn what "now" means in each. `TimeRangeCase` already carries `now` as its second field, so giving `StoredRangeCase` the same field in the same position is the consistent choice. The price is that the three existing rows must spell out their moment, and their expected dates do not move.

With that field, the map `{"type": "custom"}` can be read at `2024-01-15T08:30:00`. Under the present body the same map always yields 12 February 2024 at noon to 13 March 2024 at noon. At the new moment, thirty days back is 16 December 2023, so the start is `2023-12-16T08:30:00.000` and the end is `2024-01-15T08:30:00.000`. This checks the turn of the year and a time of day other than noon in one row.

The same map at `2023-03-13T12:00:00` gives 11 February rather than 12 February, because February 2023 has 28 days. That is a useful neighbour to the 2024 row, since it shows that the offset is counted in days. The other two fallbacks get a second moment too: a map without a type ends at 08:30 on 20 March, and the end `"soon"` becomes 18:45 on 2 April.

One more row combines two things that the table states separately: a `custom` type and a start written day first. It expects 5 March as the start, now as the end, and the type left as `custom`. I stay away from maps whose result I would have to guess, such as a readable end without a time of day, because neither the rows nor the comments settle whether that means the beginning or the end of the day.

Both parameterized bodies finish with the same work: check the exit status, parse the first line, and compare three fields. Since I am touching both of them anyway, I move that into `expectRange` in the fixture, together with the explanation of why `value(0)` is safe when nothing was printed. An `ASSERT_EQ` is allowed there because the function returns void, and nothing runs after the call in either body, so returning early from the helper behaves as it does now. The helper also attaches the first printed line to a failed status check, so that a refusal shows the tool's own answer.

A failure inside a shared helper reports the helper's line, which can hide which case went wrong. Here that is harmless, because each row is a separate test whose generated name comes from the case's `name`. The new names therefore have to be unique within their suite and made of letters, digits and underscores, and most of them describe the calendar position instead of the expected result.

All the new expectations are fixed literals, not values computed with Qt's date functions. A computed expectation could share a mistake with the tool, and it would be harder to read in a table. What remains to be confirmed is that the tool satisfies the new rows. They extend rules that the comments and the present rows already state, so they should probably pass, and a row that does not would point to a real fault in the date handling. Each extra row starts one more short process, which is a small cost for a suite that already works this way.

@@ -32,6 +32,19 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitCode(), process.readAllStandardOutput().trimmed().split('\n')};
     }
+    // Checks the one object that time-range prints. A refusal shows the tool's own line in the
+    // failure message.
+    static void expectRange(const DashboardsToolRun &r, const char *start, const char *end,
+                            const char *type)
+    {
+        ASSERT_EQ(r.exitCode, 0) << r.lines.value(0).toStdString();
+        // value(0) gives an empty array if nothing was printed, which parses to an empty object,
+        // so the comparisons below fail instead of the test crashing.
+        const QJsonObject out = QJsonDocument::fromJson(r.lines.value(0)).object();
+        EXPECT_EQ(out["start"].toString(), start);
+        EXPECT_EQ(out["end"].toString(), end);
+        EXPECT_EQ(out["type"].toString(), type);
+    }
     QString write(const QString &name, const QByteArray &text)
     {
         // Files land directly in the temporary home, and the returned path can be passed on as a
@@ -62,18 +75,15 @@
 {
     const TimeRangeCase &c = GetParam();
     const DashboardsToolRun r = run({"time-range", "--now", c.now, "--quick", c.quick});
-    ASSERT_EQ(r.exitCode, 0);
-    // value(0) gives an empty array if nothing was printed, which parses to an empty object, so
-    // the comparisons below fail instead of the test crashing.
-    const QJsonObject out = QJsonDocument::fromJson(r.lines.value(0)).object();
-    EXPECT_EQ(out["start"].toString(), c.start);
-    EXPECT_EQ(out["end"].toString(), c.end);
-    EXPECT_EQ(out["type"].toString(), c.quick);
+    expectRange(r, c.start, c.end, c.quick);
 }
 
 // Counting one month back from 31 March would name 31 February, which does not exist; the expected
 // answer is 1 to 29 February, 2024 being a leap year. Previous periods end on their last
-// millisecond, while the current week runs from Monday 11 March only up to the given moment.
+// millisecond, while the current week runs from its Monday only up to the given moment, even when
+// that Monday lies in the previous year. The other cases apply the same rules to a common year, to
+// a month of 30 days, to the turn of the year, and to the first and last day of one week, Monday 11
+// and Sunday 17 March 2024.
 INSTANTIATE_TEST_SUITE_P(
     Dates, TimeRangeTool,
     ::testing::Values(
@@ -83,14 +93,32 @@
                       "2024-02-01T00:00:00.000", "2024-02-29T23:59:59.999"},
         TimeRangeCase{"previous_year_on_31_december", "2024-12-31T12:00:00", "previousCalendarYear",
                       "2023-01-01T00:00:00.000", "2023-12-31T23:59:59.999"},
+        TimeRangeCase{"previous_month_in_a_common_year", "2023-03-31T12:00:00",
+                      "previousCalendarMonth", "2023-02-01T00:00:00.000", "2023-02-28T23:59:59.999"},
+        TimeRangeCase{"previous_month_on_31_january", "2024-01-31T12:00:00", "previousCalendarMonth",
+                      "2023-12-01T00:00:00.000", "2023-12-31T23:59:59.999"},
+        TimeRangeCase{"previous_month_on_31_may", "2024-05-31T12:00:00", "previousCalendarMonth",
+                      "2024-04-01T00:00:00.000", "2024-04-30T23:59:59.999"},
+        TimeRangeCase{"previous_year_on_29_february", "2024-02-29T12:00:00", "previousCalendarYear",
+                      "2023-01-01T00:00:00.000", "2023-12-31T23:59:59.999"},
+        TimeRangeCase{"previous_year_on_1_january", "2025-01-01T12:00:00", "previousCalendarYear",
+                      "2024-01-01T00:00:00.000", "2024-12-31T23:59:59.999"},
+        TimeRangeCase{"current_week_on_a_monday", "2024-03-11T12:00:00", "currentCalendarWeek",
+                      "2024-03-11T00:00:00.000", "2024-03-11T12:00:00.000"},
         TimeRangeCase{"current_week_on_a_wednesday", "2024-03-13T12:00:00", "currentCalendarWeek",
-                      "2024-03-11T00:00:00.000", "2024-03-13T12:00:00.000"}),
+                      "2024-03-11T00:00:00.000", "2024-03-13T12:00:00.000"},
+        TimeRangeCase{"current_week_on_a_sunday", "2024-03-17T12:00:00", "currentCalendarWeek",
+                      "2024-03-11T00:00:00.000", "2024-03-17T12:00:00.000"},
+        TimeRangeCase{"current_week_across_new_year", "2025-01-01T12:00:00", "currentCalendarWeek",
+                      "2024-12-30T00:00:00.000", "2025-01-01T12:00:00.000"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A stored range is read on the clock given by --now: its fallbacks and its following end are
 // that moment, not the machine's.
 struct StoredRangeCase {
     const char *name;
+    // The moment the map is read at, handed to the tool through --now.
+    const char *now;
     // JSON text handed to the tool as it stands through --map.
     const char *map;
     const char *start;
@@ -102,27 +130,42 @@
 TEST_P(StoredRangeTool, ReadsTheMapOnTheGivenClock)
 {
     const StoredRangeCase &c = GetParam();
-    const DashboardsToolRun r = run({"time-range", "--now", "2024-03-13T12:00:00", "--map", c.map});
-    ASSERT_EQ(r.exitCode, 0);
-    const QJsonObject out = QJsonDocument::fromJson(r.lines.value(0)).object();
-    EXPECT_EQ(out["start"].toString(), c.start);
-    EXPECT_EQ(out["end"].toString(), c.end);
-    EXPECT_EQ(out["type"].toString(), c.type);
+    const DashboardsToolRun r = run({"time-range", "--now", c.now, "--map", c.map});
+    expectRange(r, c.start, c.end, c.type);
 }
 
 // "05.03.2024" is read day first, as 5 March, and a map without a type gets the one that follows
 // the current date. Thirty days back from 13 March 2024 is 12 February, as February has 29 days,
-// and the time of day is kept. An end of "soon" falls back to now without changing the type.
+// and the time of day is kept. In 2023, with 28 days in February, the same step gives 11 February.
+// An end of "soon" falls back to now without changing the type. Each fallback is read at more than
+// one moment, so that a result tied to a single date or to noon does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Maps, StoredRangeTool,
-    ::testing::Values(StoredRangeCase{"following_end_is_now", R"({"start": "05.03.2024"})",
-                                      "2024-03-05T00:00:00.000", "2024-03-13T12:00:00.000",
-                                      "customDynamicFromCurrentDate"},
-                      StoredRangeCase{"absent_start_is_thirty_days_before_now", R"({"type": "custom"})",
-                                      "2024-02-12T12:00:00.000", "2024-03-13T12:00:00.000", "custom"},
-                      StoredRangeCase{"unreadable_end_is_now",
-                                      R"({"type": "custom", "start": "2024-03-01", "end": "soon"})",
-                                      "2024-03-01T00:00:00.000", "2024-03-13T12:00:00.000", "custom"}),
+    ::testing::Values(
+        StoredRangeCase{"following_end_is_now", "2024-03-13T12:00:00",
+                        R"({"start": "05.03.2024"})", "2024-03-05T00:00:00.000",
+                        "2024-03-13T12:00:00.000", "customDynamicFromCurrentDate"},
+        StoredRangeCase{"following_end_moves_with_the_clock", "2024-03-20T08:30:00",
+                        R"({"start": "05.03.2024"})", "2024-03-05T00:00:00.000",
+                        "2024-03-20T08:30:00.000", "customDynamicFromCurrentDate"},
+        StoredRangeCase{"day_first_start_keeps_the_custom_type", "2024-03-13T12:00:00",
+                        R"({"type": "custom", "start": "05.03.2024"})", "2024-03-05T00:00:00.000",
+                        "2024-03-13T12:00:00.000", "custom"},
+        StoredRangeCase{"absent_start_is_thirty_days_before_now", "2024-03-13T12:00:00",
+                        R"({"type": "custom"})", "2024-02-12T12:00:00.000",
+                        "2024-03-13T12:00:00.000", "custom"},
+        StoredRangeCase{"absent_start_in_a_common_year", "2023-03-13T12:00:00",
+                        R"({"type": "custom"})", "2023-02-11T12:00:00.000",
+                        "2023-03-13T12:00:00.000", "custom"},
+        StoredRangeCase{"absent_start_in_the_previous_year", "2024-01-15T08:30:00",
+                        R"({"type": "custom"})", "2023-12-16T08:30:00.000",
+                        "2024-01-15T08:30:00.000", "custom"},
+        StoredRangeCase{"unreadable_end_is_now", "2024-03-13T12:00:00",
+                        R"({"type": "custom", "start": "2024-03-01", "end": "soon"})",
+                        "2024-03-01T00:00:00.000", "2024-03-13T12:00:00.000", "custom"},
+        StoredRangeCase{"unreadable_end_moves_with_the_clock", "2024-04-02T18:45:00",
+                        R"({"type": "custom", "start": "2024-03-01", "end": "soon"})",
+                        "2024-03-01T00:00:00.000", "2024-04-02T18:45:00.000", "custom"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DashboardsTool, TimeRangeRefusesAnUnknownSelection)
